Several checks in the combiner-input and texture-tile tests would still pass with a wrong result. The TMEM limit cases leave wide gaps around the limits, and the bytes they claim to need are never checked. The T shift is not compared with the factor table. The texture-off corner is checked only at zero, and the full-sync test carries over an index that is already zero. The shade rewrite test clears the first word's top byte and leaves some fields to chance. Please make these cases fail on a wrong result, without loosening any existing check.

These tests describe the right behaviour, but several of them choose inputs for which a wrong answer and the right answer look the same. The program itself does not need to change. What needs fixing is the logic of the tests, because a test that cannot tell the two apart protects nothing when someone later reworks the tile code or the shade rewrite.

The clearest case is the TMEM limit table. The 16-bit rows need 4096 and 8192 bytes, so any limit from 4096 up to 8191 satisfies both rows. The 32-bit RGBA rows need 4000 and 992 bytes, so they never come near the 2048 that their names mention. A limit of 3000 for that format would pass today: 4000 is above it and 992 is below it. The TLUT rows need 2048 and 4096 bytes and have the same kind of gap as the 16-bit rows.

I want one row exactly at each limit and one row a single 64-bit TMEM word above it. The formula in the comment lets me reach that with two rows of texels and a long line. For 16-bit texels, a line of 511 words contributes 8 * 511 = 4088 bytes and eight texels contribute 16, which gives 4104. For 32-bit RGBA, a line of 255 words contributes 2040 and eight texels contribute 16, which gives 2056. For the 8-bit TLUT row, sixteen texels also contribute 16, which again gives 2056. With these rows, a limit of 3000 for 32-bit RGBA fails at 2056, because the row expects the flag to be 1. A simpler step would be to double the width at the usual line of 16, but that lands at 4224 and leaves a wider gap than necessary.

The second problem in that test is where `needed` comes from. It is computed from `r.sampleWidth` and `r.sampleHeight`, which are results of the code under test, and it is only printed in the failure message. Suppose the row called "16-bit at 4096" recorded a width of 32 instead of 64. The sum would then be 64 + 3968 = 4032, the flag would still be 0, and the row would pass although it no longer sits at the limit. The arithmetic in the trailing comments would be wrong without anyone noticing.

So I give each row its expected byte count and compare `needed` with it, after checking that the width and height are `1 << c.masks` and `1 << c.maskt`. These descriptors do not clamp, and the comments already do their arithmetic with exactly those sizes, so this adds no new claim about the program. With the wrong width of 32, the row now fails twice: once on the width and once on 4032 against 4096. I keep the formula in the test, because it ties the recorded sizes to the number in the table.

The shift loop in the same test sets only `t.shifts` and reads back only `shifts` from the tile. A program that ignored the T shift, or took it from the S field, would pass this loop. I could set both axes to the same code, but then a swap of the two axes would stay hidden. Giving T the code `15 - s` runs it through all sixteen codes in reverse, and the two axes never hold the same code because 15 is odd. For `s` equal to 0, S uses code 0 and T uses code 15, so mixed-up fields give different factors.

The texture-off check compares `off.lrs` and `off.lrt` with 0.0f. The rule is that the lower-right corner repeats the upper-left one, but with the upper-left corner at zero, a program that simply clears the lower right produces the same numbers. I leave that draw as it is, because its native sampler check depends on the extents chosen for it. Instead I append a further draw with `uls` 8 and `ult` 12. The tile's own lower right stays at 124 in S and becomes 72 in T. The record must then hold 8.0f and 12.0f in both corners, so neither a cleared corner nor an untouched one passes.

I do not check `nativeSampler` on that extra draw. The existing draw already covers it, and what the sampler choice does with a moved corner is a separate question that this case does not need to settle.

The full-sync test has a similar blind spot. Only one draw happens before `fullSync`, so the first tile index carried across the sync is 0, which is also the right value for the first draw of a fresh workload. The index therefore cannot show whether it is stale. With a second draw using a different tile, the workload holds two records and the draw status points at record 1 when the sync happens. A value carried over unchanged is then 1, and the later check for 0 catches it.

I keep a line of zero for that second tile on purpose. A tile with a real line width would probably make the full sync do texture work that this test does not otherwise need. A different TMEM address is enough to make the second tile distinct, and setting the tile marks the texture attribute, so the pending triangle is cut into its own draw.

The shade rewrite test draws random words but masks the first one with `0xFFFFFFu`, so its top byte is always zero and an OR of stray bits into it would go unseen unless something compared that byte. I drop the mask and compare the byte before and after. `zeroShadeInputs` only ORs bits into the six fields of the low 24 bits of that word, so the check holds for every value. The forced shade codes in the first word cover only the fields at bits 20, 15 and 9. The fields at bits 12, 5 and 0 depend on what the generator happens to produce.

More random rounds would only make a hit likelier. I prefer a small exhaustive case next to the random one: each raw value of each field, once with every other bit clear and once with every other bit set, compared as whole words. The expected word comes from the `place` helper, which writes all ones where the field holds shade and the unchanged value otherwise. For colour C, 11 counts as shade as well as 4. For the 4-bit colour fields, 11 must stay as it is. In the first-cycle C field, a raw 11 therefore becomes 31 and a raw 10 stays 10, with all other bits intact.

The rewrite fills fields by multiplying marks, so the case where all the fields are marked together also deserves a check. With shade in all sixteen fields and the top byte clear, the first word must become `0x00FFFFFF` and the second `0xFFFFFFFF`. The two blender factors are only four bits, so I go through all sixteen combinations there: 2 becomes 3 in either position, and everything outside those four bits stays the same.

All of this stays inside the tests. The existing rows and comparisons remain, and each new number follows from the formula, the rewrite function or a rule that the tests already state. I have not run the new cases. The parts to look at first when they run are the T shift factors and the moved corner, because those rest on the tile code and not on arithmetic I can do by hand.

@@ -142,7 +142,7 @@
     constexpr uint32_t ShadeColor = 4, ShadeAlphaColor = 12, ShadeAlpha = 4;
     for (int round = 0; round < 2000; ++round) {
         // Every other round forces many shade codes in.
-        uint32_t combine[2] = {next() & 0xFFFFFFu, next()};
+        uint32_t combine[2] = {next(), next()};
         if (round % 2 == 0) {
             combine[0] =
                 (combine[0] & ~(0xFu << 20 | 0x1Fu << 15 | 0x7u << 9)) | 4u << 20 | 11u << 15 | 4u << 9;
@@ -168,6 +168,58 @@
             EXPECT_EQ((otherMode >> shift) & 3u, a == 2u ? 3u : a);
         }
         EXPECT_EQ(otherMode & ~(0xFu << 24), otherModeBefore & ~(0xFu << 24));
+        EXPECT_EQ(rewritten[0] >> 24, combine[0] >> 24) << round << " byte above the inputs";
+    }
+}
+
+// The same rewrite, exact to the bit and without chance: all fields holding shade at once, then
+// each raw value of each field while every other bit is clear or set.
+TEST(LumoCombinerInputs, ShadeRewriteTouchesOnlyTheFieldsThatHoldShade) {
+    constexpr uint32_t Shade = 4, ShadeAlpha = 11; // raw values; the second in colour C only
+    uint32_t all[2] = {0, 0};
+    for (int input = 0; input < 4; ++input) {
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            place(all, ColorPlaces[input][cycle], Shade);
+            place(all, AlphaPlaces[input][cycle], Shade);
+        }
+    }
+    uint32_t noFactors = 0;
+    Lumo::zeroShadeInputs(all, noFactors);
+    EXPECT_EQ(all[0], 0x00FFFFFFu);
+    EXPECT_EQ(all[1], 0xFFFFFFFFu);
+    EXPECT_EQ(noFactors, 0u);
+
+    for (const uint32_t others : {0u, 0xFFFFFFFFu}) {
+        for (int input = 0; input < 4; ++input) {
+            for (int cycle = 0; cycle < 2; ++cycle) {
+                for (const bool colour : {true, false}) {
+                    const FieldPlace& f = colour ? ColorPlaces[input][cycle] : AlphaPlaces[input][cycle];
+                    const uint32_t zero = (1u << f.bits) - 1u; // the zero code is all ones
+                    for (uint32_t v = 0; v <= zero; ++v) {
+                        const bool shade = v == Shade || (colour && input == 2 && v == ShadeAlpha);
+                        uint32_t combine[2] = {others, others};
+                        uint32_t expected[2] = {others, others};
+                        place(combine, f, v);
+                        place(expected, f, shade ? zero : v);
+                        uint32_t otherMode = 0;
+                        Lumo::zeroShadeInputs(combine, otherMode);
+                        EXPECT_TRUE(combine[0] == expected[0] && combine[1] == expected[1])
+                            << (colour ? "colour" : "alpha") << " input " << input << " cycle " << cycle
+                            << " value " << v << " others " << others;
+                    }
+                }
+            }
+        }
+        // Both blender factors together: 2 becomes 3 in either place.
+        for (uint32_t factors = 0; factors < 16; ++factors) {
+            const uint32_t high = factors >> 2, low = factors & 3u;
+            const uint32_t expected = (high == 2u ? 3u : high) << 2 | (low == 2u ? 3u : low);
+            const uint32_t rest = others & ~(0xFu << 24);
+            uint32_t combine[2] = {0, 0};
+            uint32_t otherMode = rest | factors << 24;
+            Lumo::zeroShadeInputs(combine, otherMode);
+            EXPECT_EQ(otherMode, rest | expected << 24) << "blender factors " << factors;
+        }
     }
 }
 
@@ -211,6 +263,12 @@
     d.texture(1, 0, 1);
     d.triangles(1);
     ASSERT_EQ(d.workload().drawData.textureTiles.size(), 1u);
+    // A second draw with another tile: the state that crosses the sync names record 1, so a stale
+    // index differs from the 0 expected below.
+    d.tile(0, tileOf(0, 2, 0, 8));
+    d.triangles(1);
+    ASSERT_EQ(d.workload().drawData.textureTiles.size(), 2u);
+    ASSERT_EQ(d.state.drawStatus.firstTileIndex, 1u);
     d.state.fullSync();
     ASSERT_EQ(d.workload().drawData.textureTiles.size(), 0u);
     d.triangles(1);
@@ -274,6 +332,19 @@
     EXPECT_EQ(off.cms, 3);
     EXPECT_EQ(off.cmt, 2);
     EXPECT_EQ(off.nativeSampler, 1u + 3 * 1 + 2); // mirror in S, clamp in T
+
+    // The upper left above is (0, 0), which a cleared lower right would match as well: move it,
+    // to a different place on each axis.
+    t.uls = 8;
+    t.ult = 12;
+    t.lrt = 72;
+    d.tile(6, t);
+    d.triangles(1);
+    const Lumo::RDPTile& moved = d.workload().drawData.rdpTiles.at(2);
+    EXPECT_EQ(moved.uls, 8.0f);
+    EXPECT_EQ(moved.ult, 12.0f);
+    EXPECT_EQ(moved.lrs, 8.0f);
+    EXPECT_EQ(moved.lrt, 12.0f);
 }
 
 // A tile whose TMEM words were loaded from a framebuffer samples that load's tile copy. Only a
@@ -326,11 +397,15 @@
         readTexel0(d);
         d.otherMode(0, 0);
         Lumo::TileDescriptor t = tileOf(0, 2, 4, 0);
+        // T takes the sixteen codes in reverse, so the axes never hold the same one.
+        const uint8_t reversed = uint8_t(15 - s);
         t.shifts = s;
+        t.shiftt = reversed;
         d.tile(0, t);
         d.texture(1, 0, 1);
         d.triangles(1);
         EXPECT_EQ(d.workload().drawData.rdpTiles.at(0).shifts, factors[s]) << int(s);
+        EXPECT_EQ(d.workload().drawData.rdpTiles.at(0).shiftt, factors[reversed]) << int(reversed);
     }
     struct Case {
         const char* name;
@@ -338,17 +413,23 @@
         uint16_t line;
         uint8_t masks, maskt;
         uint32_t tlut;
+        uint32_t needed; // bytes of TMEM
         uint8_t exceeds;
     };
-    // needed = (width << min(siz, 2)) / 2 + (height * 8 - 8) * line.
+    // needed = (width << min(siz, 2)) / 2 + (height * 8 - 8) * line, with sizes of 1 << mask.
+    // Each limit has a case exactly at it and one a single TMEM word (8 bytes) above it.
     const Case cases[] = {
-        {"16-bit at 4096", 0, 2, 16, 6, 5, 0, 0},    // 128 + 31 * 128 = 4096
-        {"16-bit above 4096", 0, 2, 16, 6, 6, 0, 1}, // 128 + 63 * 128 = 8192
-        {"32-bit RGBA above 2048", 0, 3, 16, 4, 5, 0, 1},
-        {"32-bit RGBA within 2048", 0, 3, 8, 4, 4, 0, 0}, // 32 + 15 * 64 = 992
-        {"TLUT at 2048", 2, 1, 8, 6, 5, 0x8000, 0},       // 64 + 31 * 64 = 2048
-        {"TLUT above 2048", 2, 1, 8, 6, 6, 0x8000, 1},    // 64 + 63 * 64 = 4096
-        {"the same without TLUT", 2, 1, 8, 6, 6, 0, 0},
+        {"16-bit at 4096", 0, 2, 16, 6, 5, 0, 4096, 0},                // 128 + 31 * 128
+        {"16-bit a word above 4096", 0, 2, 511, 3, 1, 0, 4104, 1},     // 16 + 1 * 4088
+        {"16-bit above 4096", 0, 2, 16, 6, 6, 0, 8192, 1},             // 128 + 63 * 128
+        {"32-bit RGBA within 2048", 0, 3, 8, 4, 4, 0, 992, 0},         // 32 + 15 * 64
+        {"32-bit RGBA at 2048", 0, 3, 8, 5, 5, 0, 2048, 0},            // 64 + 31 * 64
+        {"32-bit RGBA a word above 2048", 0, 3, 255, 3, 1, 0, 2056, 1}, // 16 + 1 * 2040
+        {"32-bit RGBA above 2048", 0, 3, 16, 4, 5, 0, 4000, 1},        // 32 + 31 * 128
+        {"TLUT at 2048", 2, 1, 8, 6, 5, 0x8000, 2048, 0},              // 64 + 31 * 64
+        {"TLUT a word above 2048", 2, 1, 255, 4, 1, 0x8000, 2056, 1},  // 16 + 1 * 2040
+        {"TLUT above 2048", 2, 1, 8, 6, 6, 0x8000, 4096, 1},           // 64 + 63 * 64
+        {"the same without TLUT", 2, 1, 8, 6, 6, 0, 4096, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,8 +443,12 @@
         d.texture(1, 0, 1);
         d.triangles(1);
         const Lumo::TextureTileRecord& r = d.workload().drawData.textureTiles.at(0);
+        // The recorded sizes must put the case where its name says, or the flag proves nothing.
+        EXPECT_EQ(r.sampleWidth, 1 << c.masks);
+        EXPECT_EQ(r.sampleHeight, 1 << c.maskt);
         const uint64_t needed = (uint64_t(r.sampleWidth) << std::min<uint32_t>(c.siz, 2)) / 2 +
                                 (uint64_t(r.sampleHeight) * 8 - 8) * c.line;
+        EXPECT_EQ(needed, c.needed);
         EXPECT_EQ(r.exceedsTMEM, c.exceeds) << "needs " << needed;
         EXPECT_EQ(r.tlutType, c.tlut);
     }
